The contacts picker shows a user's id when no name is known at the moment its list is built, and the bare number stays there even if the contacts engine learns the name a second later. Nobody can tell whom they are checking from a number. An open picker should show the name once the engine announces it, for given users as well as for members of a cluster, and should request missing nicknames of the cluster members it offers. Which users are offered, their order and their check marks must not change when a name arrives.

The picker takes each name exactly once, while the list is being built. addUser() receives a name and writes either that name or QString::number(uid) into a new QListWidgetItem. The constructor connects the two buttons and itemChanged, then calls fill(cluster), but it connects to nothing in the contacts engine. Whatever text an item gets at that moment is what the user keeps seeing.

That does not fit how ContactsEngine works. Its queries answer at once from what it holds, and what it has to fetch arrives later from the event loop through signals. getUserInfo() is the clearest case: it returns null when there is no record now, and a record that the engine can get is announced by updateUserInfo, whatever the fetch flag says. singleUserName() already calls getUserInfo(uid, false), so it already starts that fetch. The picker then ignores the result.

Take a given user with uid 7, with m_singleCourseId at 0 and no user record held yet. Today singleUserName(7) returns an empty QString and addUser() shows "7". When the engine delivers a record with the nickname "Nickname7", the item still reads "7". With the new connection, updateUserInfo arrives with a vector that contains 7, singleUserName(7) now returns "Nickname7", and the item's text becomes that.

Given users can also change their best name after they already have one. singleUserName() prefers the name in the course over the one from the contacts. The class creation code gives the picker both a set of candidates and a course id, so this order matters there. If user 7 first shows the contacts name and updateClusterMemberNicknames then announces a nickname for the course, the same lookup returns the course name and the item follows. The same happens when the course itself becomes known through signalAddCluster. I therefore listen to three signals and not only to updateUserInfo.

Members offered from a cluster need one more piece of information. Someone who is in several clusters is listed once, under the name in the first cluster that has them, and after the list is built nothing records which cluster that was. If a nickname for the same uid arrives from a second cluster, it must not replace the first one's. I store the ClusterID in the item under a second role, next to the uid. An item without that role is a given user, and its cluster is then the course set by setSingleCourseId().

For a cluster member without a nickname, listening alone is probably not enough, because fill() reads the ClusterInfo directly and nothing in that path asks for the missing value. fill() should therefore collect the unnamed members of each cluster and call getClusterMembers() for them, which fetches missing nicknames. I prefer it to getClusterMemberNicknames() because the engine records each call of the latter together with its flags, and the picker has no particular flags to express. The returned map is of no use here, as the names arrive by signal, and when every member has a nickname no request is made.

An obvious alternative is to call beginSingleUsers() on every signal, since it builds the list again and keeps the checks. I do not want that. It would replace every item for the sake of one text, probably lose the scroll position, and it could also change who is offered if a cluster has gained or lost members in the meantime. An arriving name should change a text and nothing else, so I rename the items in place.

Renaming in place has one trap. The constructor connects itemChanged to onItemChanged(), and a new text emits that signal just as a new check mark does. The comment at the top says that the limit on checked users is skipped while m_updating is set. Suppose the limit is 2, the code itself has checked three users, and the name of one of them arrives. An unmuted setText() would probably look like a fresh mark beyond the limit, and the user would lose that mark because of a name. The rename therefore sets m_updating for its whole loop and puts the former value back afterwards, as addUser() also does.

The lifetime of the list needs care as well. m_widget is a QPointer, and a frame may own the widget and delete it before the picker itself goes. Until now the picker only reacted to its own child widgets, but an engine signal can reach it after the list is gone, and m_list is a raw pointer. Checking m_widget first covers this. The opposite order, in which the picker dies while the frame keeps the widget, is covered by using the picker as the context object of the connections.

A lookup can still come back empty after a signal, for instance when the cluster is no longer held. In that case the item keeps the text it has. Falling back to the id would turn a readable name into a number, which is the very thing this work is meant to prevent. A name equal to the present text is skipped too, so an announcement that changes nothing visible does not emit itemChanged.

The class declaration stays as it is, so the rename is a lambda in the constructor instead of a new member function. It takes a std::function that decides from the cluster and the uid whether an item is affected, and each of the three connections supplies its own condition. For updateUserInfo the uid alone decides. An item from a cluster then simply reads its cluster's nickname again, which does no harm.

Looking up one member's name in one held cluster is now needed both for cluster items and for the course in singleUserName(). I move it into a small helper based on ClusterInfo::getMember() and let singleUserName() use it in place of its own loop over members(). Like members(), getMember() covers people who have left, and a member without a nickname still leads on to the user record. A course id of 0 still means that no course is consulted.

A few comments become wrong and have to follow. addUser() says that a user without a name is shown by id, which now holds only until a name arrives. The comment in setSingleCourseId() says that the course matters when the list is next built, but it now also matters whenever a name is announced. The advice to set it before setSingleUsers() remains sound, because setting it does not rename anything by itself.

Tests should hold back the engine's deliveries, check that a given user without a record shows the id, release them and expect the name. A second case should do the same with a friend whose nickname is set by setMemberNicknameLater(), which also proves that the picker asks. Further cases worth pinning are a course nickname replacing a contacts name, a nickname from a second friend cluster being ignored, and three marks under a limit of 2 surviving a rename in the custom select mode. A last one should delete the widget before the picker and then announce a name, which must have no effect.

@@ -4,7 +4,8 @@
  * are the only record of what is checked. Changes to the marks end in updateState(), which counts
  * them again and sets the texts and the OK button. m_updating marks changes made by the code
  * itself, for which the limit on checked users is not applied. Disabled users appear checked but
- * never count as selected.
+ * never count as selected. Names the contacts engine announces after the list is built replace the
+ * texts of the items concerned; who is offered, the order and the marks stay as they are.
  */
 #include "contactsselectviewmodel.h"
 
@@ -20,12 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The user's id travels with the item under this role, as the visible text may be a name.
 constexpr int kUidRole = Qt::UserRole;
+// The cluster that names the user. Only users offered from a cluster have it; given users are named
+// by singleUserName().
+constexpr int kClusterRole = Qt::UserRole + 1;
 constexpr int kButtonHeight = 28;
 constexpr int kTextPixels = 14;
+
+template<typename Id>
+bool holds(const std::vector<Id> &ids, const Id &id)
+{
+    return std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
+// The name the cluster gives the user now; empty when the cluster is not held, the user is not in
+// it or the nickname is not known yet.
+QString memberName(const NuvEngine::ClusterID &cluster, quint64 uid)
+{
+    const QSharedPointer<NuvEngine::ClusterInfo> info =
+        NuvEngine::ContactsEngine::instance()->getClusterInfo(cluster, false);
+    const NuvEngine::ClusterMemberInfoPtr member =
+        info ? info->getMember(uid) : NuvEngine::ClusterMemberInfoPtr();
+    return member ? member->displayName() : QString();
+}
 }
 
 ContactsSelectViewModel *ContactsSelectViewModel::createContactsSelectTool(int mode,
@@ -91,6 +113,48 @@
     connect(m_ok, &QPushButton::clicked, this, &ContactsSelectViewModel::okBtnClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ContactsSelectViewModel::cancelBtnClicked);
     connect(m_list, &QListWidget::itemChanged, this, &ContactsSelectViewModel::onItemChanged);
+    // Gives the items that affected() picks, by the cluster that names them and the user's id, the
+    // name known now.
+    const auto rename = [this](const std::function<bool(const NuvEngine::ClusterID &, quint64)> &affected) {
+        // A frame that has taken the widget may delete it, and the list with it, before the picker.
+        if (!m_widget)
+            return;
+        // A new text emits itemChanged as a new mark does. Without m_updating the limit would be
+        // applied and could take back a mark because a name has arrived.
+        const bool updating = m_updating;
+        m_updating = true;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const quint64 uid = item->data(kUidRole).value<quint64>();
+            const auto source = item->data(kClusterRole).value<NuvEngine::ClusterID>();
+            // Given users have no cluster of their own; the course is the one that may name them.
+            const NuvEngine::ClusterID cluster =
+                source.isNull() ? NuvEngine::ClusterID(m_singleCourseId, 0) : source;
+            if (!affected(cluster, uid))
+                continue;
+            const QString name = source.isNull() ? singleUserName(uid) : memberName(source, uid);
+            // Without a name the item keeps its text, so a name never turns back into an id.
+            if (!name.isEmpty() && name != item->text())
+                item->setText(name);
+        }
+        m_updating = updating;
+    };
+    NuvEngine::ContactsEngine *contacts = NuvEngine::ContactsEngine::instance();
+    connect(contacts, &NuvEngine::ContactsEngine::updateUserInfo, this,
+            [rename](const std::vector<quint64> &uids) {
+                rename([&uids](const NuvEngine::ClusterID &, quint64 uid) { return holds(uids, uid); });
+            });
+    connect(contacts, &NuvEngine::ContactsEngine::updateClusterMemberNicknames, this,
+            [rename](const NuvEngine::ClusterID &id, const std::vector<quint64> &members) {
+                rename([&id, &members](const NuvEngine::ClusterID &cluster, quint64 uid) {
+                    return cluster == id && holds(members, uid);
+                });
+            });
+    // A course that was not held when the list was built brings the names of its members with it.
+    connect(contacts, &NuvEngine::ContactsEngine::signalAddCluster, this,
+            [rename](const std::vector<NuvEngine::ClusterID> &ids) {
+                rename([&ids](const NuvEngine::ClusterID &cluster, quint64) { return holds(ids, cluster); });
+            });
     // Has to come last: adding users emits itemChanged, and updateState() then uses the labels and
     // the OK button.
     fill(cluster);
@@ -114,12 +178,21 @@
     auto offer = [&](const QSharedPointer<NuvEngine::ClusterInfo> &info) {
         if (!info)
             return;
+        std::vector<quint64> unnamed;
         for (const NuvEngine::ClusterMemberInfoPtr &member : info->vaildMmembers()) {
             if (!member || member->id() == self || seen.contains(member->id()))
                 continue;
             seen.insert(member->id());
             addUser(member->id(), member->displayName());
+            // addUser() appends, so the last item is the one just made.
+            m_list->item(m_list->count() - 1)->setData(kClusterRole, QVariant::fromValue(info->id()));
+            if (member->displayName().isEmpty())
+                unnamed.push_back(member->id());
         }
+        // Called only to make the engine fetch the missing nicknames; they arrive later through
+        // updateClusterMemberNicknames.
+        if (!unnamed.empty())
+            contacts->getClusterMembers(info->id(), unnamed);
     };
     // A given cluster is the only source: if it is not found the list stays empty and does not
     // fall back to the friend clusters.
@@ -140,7 +213,7 @@
     const bool updating = m_updating;
     m_updating = true;
     // The constructor puts the item into m_list, which owns it. A user without a name is shown by
-    // id.
+    // id until the contacts engine announces a name.
     auto *item = new QListWidgetItem(name.isEmpty() ? QString::number(uid) : name, m_list);
     item->setData(kUidRole, QVariant::fromValue<quint64>(uid));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -211,7 +284,8 @@
 
 void ContactsSelectViewModel::setSingleCourseId(quint64 courseId)
 {
-    // Used for names only, when the list is next built from given users, so it has to be set
+    // Used for names only: when the list is next built from given users, and when the contacts
+    // engine announces names for them. Setting it renames nobody by itself, so it has to be set
     // before setSingleUsers().
     m_singleCourseId = courseId;
 }
@@ -222,14 +296,12 @@
     // The name in the course comes first, then the one from the contacts. An empty result makes
     // addUser() show the id. A course id of 0 means there is no course.
     if (m_singleCourseId != 0) {
-        if (const QSharedPointer<NuvEngine::ClusterInfo> course =
-                contacts->getClusterInfo(NuvEngine::ClusterID(m_singleCourseId, 0), false)) {
-            for (const NuvEngine::ClusterMemberInfoPtr &member : course->members()) {
-                if (member && member->id() == uid && !member->displayName().isEmpty())
-                    return member->displayName();
-            }
-        }
-    }
+        const QString name = memberName(NuvEngine::ClusterID(m_singleCourseId, 0), uid);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A record that is not held yet is fetched by this call whatever the flag, and updateUserInfo
+    // then brings the name into the list.
     if (const auto user = contacts->getUserInfo(uid, false))
         return user->displayName();
     return QString();
